When standard output cannot take what the program printed, for example because the disk is full, a successful command or a help request still exits with status 0. Scripts then trust a truncated file. Report the lost output on standard error and exit with the general failure status.

runProgram returns 0 as soon as the Outcome holds no error, and it returns message->code straight after printing a Message. Neither path checks whether stdout accepted the text. Stdout is normally buffered when it goes to a file, so a short text reaches the device only when the C library flushes the stream at exit. An error at that point has no effect on the status, because runProgram has already chosen it.

Take a list command that prints a few short lines with stdout redirected to /dev/full. The prints only fill the buffer, the Outcome is a success, and the status is 0 although nothing was written. With the check in place, the flush happens before the status is chosen and fails with ENOSPC. On Linux, stderr then shows "zelto: cannot write the output: No space left on device", and the status is 1, the value of ExitCode::failed. Help text sent to /dev/full gets the same treatment.

I put the check in runProgram because the handlers print to standard output themselves, and a check in each would repeat the same code. std::fflush alone is not enough: a long output may have failed earlier, when the buffer filled, and a later flush can still succeed. The stream's error flag stays set in that case, so I test std::ferror too. By then errno may belong to some other call, so that message gives no reason, whereas directly after a failed std::fflush std::perror can name one.

A handler's failure keeps its own message and code, since it is already nonzero and says more than a lost line of output. A usage Message goes to stderr and also keeps its code. A command that prints nothing still returns 0 on a full device, because there is nothing to flush. If SIGPIPE is ignored, a reader that closes the pipe early can now lead to status 1, which is accurate. A test should pin down a printing command and the help text against /dev/full, plus a normal run that still returns 0.

@@ -58,15 +58,32 @@
   return std::visit(Runner{invocation}, invocation.command);
 }
 
+// Writes out what stdout still buffers and returns the exit status of a run that went well
+// otherwise. Without this, output lost to a full disk would go unnoticed when the program exits.
+int finishOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("zelto: cannot write the output");
+    return static_cast<int>(ExitCode::failed);
+  }
+  // An earlier write may have failed although this flush did not; errno no longer tells why.
+  if (std::ferror(stdout) != 0) {
+    fmt::print(stderr, "zelto: cannot write the output\n");
+    return static_cast<int>(ExitCode::failed);
+  }
+  return 0;
+}
+
 int runProgram(int argc, char** argv) {
   const auto parsed = parseCommandLine(argc, argv);
-  // A Message means there is nothing to run; its code becomes the exit status.
+  // A Message means there is nothing to run; its code becomes the exit status, unless it is
+  // success and the text cannot be written.
   if (const auto* message = std::get_if<Message>(&parsed)) {
     fmt::print(message->code == ExitCode::success ? stdout : stderr, "{}", message->text);
+    if (message->code == ExitCode::success) return finishOutput();
     return static_cast<int>(message->code);
   }
   const Outcome outcome = run(std::get<Invocation>(parsed));
-  if (outcome) return 0;
+  if (outcome) return finishOutput();
   // Stdout is flushed first, so anything the command printed comes out before the error on stderr.
   std::fflush(stdout);
   fmt::print(stderr, "zelto: {}\n", outcome.error().message);
